The one-operand functions can be called by their own names or by operator code, in a form that tests the operand type and a direct form used at run time. The function test here goes through the named forms, so a code wired to the wrong function, a wrong error code or a wrong result type in the coded forms passes unnoticed. Hold both coded forms to the same library results, and the type-testing one to the same operand errors. Also check that codes belonging to no function are refused, and that a function missing from the test's table is noticed.

The function test is built around a table. Each row holds the type-testing function, the function it must agree with (the C library's, or SignOf for SIGN), and the error code for an operand it cannot take. The loop calls fn.f with a number and compares the result with fn.lib, so what it proves is that ValueSin behaves like std::sin, ValueCos like std::cos, and so on down the table.

The engine also reaches the same functions by operator code. ExpressOperators.h declares ValueTestedFunction, which takes a code, an operand and a result, and ValueApplyFunction, which takes a code and works on a value in place. According to the header, the direct form is the one used at run time, after the compiler has tested the type. Neither appears in the loop, so the mapping from code to function goes unchecked there.

A mapping mistake is easy to picture. Suppose code 26, which is ASIN, led to the arc cosine. For the input 0.5 the library gives about 0.5236 for asin and about 1.0472 for acos. The present loop still passes, because it calls ValueAsin directly and never uses 26 as an operator code. With the coded forms in the loop, the same input fails and the message names operator 26. I have no sign that such a mistake exists; the point is that this test would not show it.

The smallest sound addition is an op column in the existing table. The inputs, the library functions and the error codes are already there, and the coded forms must satisfy exactly the same expectations. A separate test with its own table would repeat eighteen rows and could drift from the first one.

I write the codes as plain numbers, as the error column does. ExpressFunctions.h says these numbers are fixed for good, so the table should state them independently. Using OP_SIN and its siblings in the table would follow any renumbering silently. The numbers also overlap between columns: 23 is the error code of SIN and the operator code of SQRT. Writing both out makes a confusion of the two columns show up as a failure.

A table is only as good as its coverage, so I also compare its row count with EXPRESS_FUNCTION_COUNT. The header promises that a new function is one new row there plus its messages, which means someone can add a function without thinking of this test. The assertion turns that omission into a failure before the loop starts. Today both sides are 18.

The bit comparison is now needed three times per input, so it moves into a helper, SameNumber. It keeps the existing rule: memcmp for ordinary results, so that -0.0 and 0.0 differ, and isnan for NaN, because two NaNs may have different bits. The explanation of that rule moves with it. For SIN at -0.0, both coded forms must return -0.0, just as ValueSin must already.

For ValueTestedFunction I pass one record as both operand and result. The header allows a result to be the same record as its operand, and this costs nothing extra in the loop. It also avoids a subtle weakness: if I reused r, the number left there by the named form would hide a coded form that wrote nothing. With the operand's own record, a call that writes nothing leaves the input behind, which differs from the library's result for most of the inputs.

The integer case needs the same care. The loop first calls the named form with the integer 1, and r then already holds the right number. I clear r before the coded call, which sets its type to EV_NONE, so ExpectValue stops at the type if the coded form leaves r alone. The expected value is fn.lib(1.0) in both cases, since the integer is widened before the function runs.

The direct form gets the same inputs in a record of its own, and its result must be a number with the library's bits. I do not hand it an integer, because its contract speaks of the double in the value and the compiler is expected to have done the testing. A date is different, since it does store a double: a date of 2.25 put through SQRT must come out as the number 1.5. That pins the part of the contract that says the value becomes a number, which number inputs alone cannot show.

The operand errors fit into the existing loop over a truth value, a text and a date. A small helper, CodeErrorOf, returns the thrown code or 0, in the same spirit as ErrorOf for the binary operators. Each bad operand must give fn.error through the code as well. For code 23 and the text "1", that means 36, the error of SQRT, and a return of 0 would mean that no exception came.

Codes that belong to no function need their own test. The header promises EE_UNEXPECTED, which is 12, for any other code. I run from -1 to 40 and skip the codes that IsFunctionOperator accepts, which leaves those below the operators, those of the other operators such as 2 and 22, and some beyond the last function. Asking IsFunctionOperator keeps this test valid when a function is added at 35. It comes from ExpressCode.h, so I include that header directly instead of relying on another header to bring it in.

Each refused code is tried with a number, an integer and a text. The text matters because it is also an operand that no function accepts: the answer must still be 12, since there is no function whose own error could apply. The number and the integer make sure that a valid operand does not slip through with some result. I do not try such codes on ValueApplyFunction, because its contract says nothing about them.

Two integer cases are worth stating by hand. The integer 9 in place through SQRT must become the number 3, which checks that the integer is read before the double is written over the same storage. INT_MIN through ABS must give 2147483648.0, because the widening happens first and the negation is then done on a double. With these, the coded forms are held to the named forms' standard without any existing check becoming weaker, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "expr/ExprTestSupport.h"
+#include "expr/ExpressCode.h"
 #include "expr/ExpressCompare.h"
 #include "expr/ExpressOperators.h"
 
@@ -62,6 +63,25 @@
     const ExpressValue v = Apply(f, l, r);
     EXPECT_EQ(v.nType, EV_BOOLEAN);
     return v.nValue != 0;
+}
+
+// Whether a function's result is the library's. memcmp rather than == makes signed zeros count:
+// for input -0.0, SIN must return -0.0 and not 0.0. NaN results are compared with isnan because
+// the bits of two NaNs may differ.
+bool SameNumber(double actual, double expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return std::memcmp(&actual, &expected, sizeof expected) == 0;
+}
+
+// The error code the type-testing form throws for an operator code, 0 when it does not.
+int CodeErrorOf(int op, const ExpressValue& operand) {
+    ExpressValue result;
+    try {
+        ValueTestedFunction(op, operand, result);
+    } catch (const CExpressException& e) {
+        return e.m_nError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -246,13 +266,16 @@
     const struct {
         Unary f;
         double (*lib)(double);
+        int op;  // the code that ValueTestedFunction and ValueApplyFunction take
         int error;
-    } functions[] = {{ValueSin, std::sin, 23},   {ValueCos, std::cos, 24},     {ValueTan, std::tan, 25},
-                     {ValueAtan, std::atan, 26}, {ValueLn, std::log, 27},      {ValueLog, std::log10, 28},
-                     {ValueSqrt, std::sqrt, 36}, {ValueAbs, std::fabs, 37},    {ValueExp, std::exp, 38},
-                     {ValueAsin, std::asin, 39}, {ValueAcos, std::acos, 40},   {ValueSinh, std::sinh, 41},
-                     {ValueCosh, std::cosh, 42}, {ValueTanh, std::tanh, 43},   {ValueFloor, std::floor, 44},
-                     {ValueCeil, std::ceil, 45}, {ValueRound, std::round, 46}, {ValueSign, SignOf, 47}};
+    } functions[] = {{ValueSin, std::sin, 7, 23},    {ValueCos, std::cos, 8, 24},      {ValueTan, std::tan, 9, 25},
+                     {ValueAtan, std::atan, 10, 26}, {ValueLn, std::log, 11, 27},      {ValueLog, std::log10, 12, 28},
+                     {ValueSqrt, std::sqrt, 23, 36}, {ValueAbs, std::fabs, 24, 37},    {ValueExp, std::exp, 25, 38},
+                     {ValueAsin, std::asin, 26, 39}, {ValueAcos, std::acos, 27, 40},   {ValueSinh, std::sinh, 28, 41},
+                     {ValueCosh, std::cosh, 29, 42}, {ValueTanh, std::tanh, 30, 43},   {ValueFloor, std::floor, 31, 44},
+                     {ValueCeil, std::ceil, 32, 45}, {ValueRound, std::round, 33, 46}, {ValueSign, SignOf, 34, 47}};
+    // A function added to ExpressFunctions.h but not to this table fails here.
+    ASSERT_EQ(static_cast<int>(sizeof functions / sizeof functions[0]), EXPRESS_FUNCTION_COUNT);
     // Ordinary values, the domains' edges and what lies beyond them: the
     // library's own bits, NaN and infinities included.
     const double inputs[] = {2.0,      0.5,       -0.5,         0.0,   -0.0,   1.0,    -1.0,  1.0000000000000002,
@@ -262,16 +285,25 @@
         ExpressValue r;
         fn.f(I(1), r);
         ExpectValue(r, EV_NUMBER, fn.lib(1.0));
+        // Cleared, so that the result above cannot stand in for the coded form's.
+        ClearValue(r);
+        ValueTestedFunction(fn.op, I(1), r);
+        ExpectValue(r, EV_NUMBER, fn.lib(1.0));
         for (double in : inputs) {
             fn.f(N(in), r);
             ASSERT_EQ(r.nType, EV_NUMBER);
             const double expected = fn.lib(in);
-            // memcmp rather than == makes signed zeros count: for input -0.0, SIN must return -0.0
-            // and not 0.0. NaN results are compared with isnan because the bits of two NaNs may
-            // differ.
-            EXPECT_TRUE(std::isnan(expected) ? std::isnan(r.dValue)
-                                             : std::memcmp(&r.dValue, &expected, sizeof expected) == 0)
-                << "code " << fn.error << " at " << in;
+            EXPECT_TRUE(SameNumber(r.dValue, expected)) << "code " << fn.error << " at " << in;
+            // The type-testing form by operator code, its result in the operand's own record.
+            ExpressValue tested = N(in);
+            ValueTestedFunction(fn.op, tested, tested);
+            ASSERT_EQ(tested.nType, EV_NUMBER);
+            EXPECT_TRUE(SameNumber(tested.dValue, expected)) << "tested operator " << fn.op << " at " << in;
+            // The direct form that runs after the compiler's type test.
+            ExpressValue applied = N(in);
+            ValueApplyFunction(fn.op, applied);
+            ASSERT_EQ(applied.nType, EV_NUMBER);
+            EXPECT_TRUE(SameNumber(applied.dValue, expected)) << "applied operator " << fn.op << " at " << in;
         }
         fn.f(I(-7), r);  // widened: the number's result, NaN included
         const double widened = fn.lib(-7.0);
@@ -279,6 +311,8 @@
         // A call that returns instead of throwing is reported, and the loop goes on to the next
         // operand type.
         for (const ExpressValue& bad : {B(true), T(u"1"), D(1)}) {
+            // The operator code leads to the same error as the function's name.
+            EXPECT_EQ(CodeErrorOf(fn.op, bad), fn.error) << "operator " << fn.op << ", type " << bad.nType;
             try {
                 fn.f(bad, r);
                 ADD_FAILURE() << "no error " << fn.error;
@@ -308,6 +342,37 @@
     EXPECT_EQ(r.dValue, 2147483648.0);  // widened first, so no integer overflow
 }
 
+// Codes that belong to no function, such as 2 for "+" or 22 for LIKE, throw 12 whatever the operand
+// is: a number gets no result, and a text gets no function's own error.
+TEST(ExpressOperators, OtherOperatorCodesAreUnexpected) {
+    for (int op = -1; op <= 40; ++op) {
+        if (IsFunctionOperator(op)) continue;
+        for (const ExpressValue& operand : {N(1.0), I(1), T(u"a")})
+            EXPECT_EQ(CodeErrorOf(op, operand), 12) << "operator " << op << ", type " << operand.nType;
+    }
+}
+
+// An integer and a double share the record's storage, so the integer must be read before the
+// number is written over it.
+TEST(ExpressOperators, CodedFunctionsWidenIntegersInPlace) {
+    ExpressValue v = I(9);
+    ValueTestedFunction(OP_SQRT, v, v);
+    ExpectValue(v, EV_NUMBER, 3.0);
+    v = I(INT_MIN);
+    ValueTestedFunction(OP_ABS, v, v);
+    ExpectValue(v, EV_NUMBER, 2147483648.0);  // widened first, as by ValueAbs
+}
+
+// The direct form does not test the type: it takes the double, here a date's, and leaves a number
+// that the next function can take in turn.
+TEST(ExpressOperators, DirectFormMakesTheValueANumber) {
+    ExpressValue v = D(2.25);
+    ValueApplyFunction(OP_SQRT, v);
+    ExpectValue(v, EV_NUMBER, 1.5);
+    ValueApplyFunction(OP_FLOOR, v);
+    ExpectValue(v, EV_NUMBER, 1.0);
+}
+
 // Numbers are equal within a tolerance: 1.0 equals 1.009 but not 1.01, and the integer 1 equals
 // 1.005 as well. NaN never equals itself, dates compare exactly, and texts are case-sensitive.
 TEST(ExpressOperators, EqualityHasATolerance) {
